The failure table fixes which lines are refused, but it never shows that the same short program compiles once the tested line is written correctly. If LOOP or TEN lost its value, or a limit were too strict, rows that use them could still be refused and the table would still pass. We want, for each of the four groups, valid lines close to the refused ones, compiled in the same surroundings and checked for their exact bytes. The reach of a forward JR should also be pinned at its limit: 127 bytes ahead is accepted, 128 is refused.

The table holds refused lines together with the pass that stops them. Each row is placed as line 5 of a six-line program: ORG 32768, a NOP labelled LOOP, TEN as an EQU of 10, another NOP, the tested line and a final NOP. That says a lot about how a line is refused, but it says nothing about whether it is refused for the reason the row has in mind.

The weak spot is the surrounding program. `JR LOOP+200` is meant to fail because the target is too far away. If LOOP had no value, the encoder could just as well refuse the line for an unknown label, and `CALL nz,LOOP` would fail without the lower-case condition playing any part. A refusal alone cannot tell these causes apart. A valid line in the same position can, because it compiles to the right bytes only if the labels, the address and the operand forms all work.

The second weak spot is the distance in `JR LOOP+200`. The tested line stands at 32770 and a relative jump is two bytes long, so the distance counts from 32772. LOOP+200 is 32968, which is 196 bytes ahead. An encoder whose limit had slipped from 127 to 150 would still refuse that row, so the present row does not locate the limit. `JR LOOP+132` leads to 32900, exactly 128 bytes ahead, and belongs among the encoder's refusals: JR has a fixed size of two bytes, so sizing has no reason to stop it. `JR LOOP+131` leads to 32899, exactly 127 bytes ahead, and must give 187F.

I want the valid lines in a table of their own rather than as a third value of `Pass`. `Pass` names the pass that stops a line, and an accepted line is stopped by neither. A `Refusal` row also has no room for bytes, and an accepted row without them would be a weak check, since a line may compile to the wrong instruction. So `Acceptance` pairs the source text with the expected hexadecimal text, and the refused rows keep their shape.

Both tests must use the same program, otherwise the control proves nothing about the refused rows. Copying the list of lines into a second test would invite the two copies to drift apart, so I move it into one function, `SourceWith`, which puts the tab in front of the tested line. The comment above `Refusal` says that the test adds that tab, so it has to name the function instead. The refused rows get the same six lines as before.

For the accepted rows I choose documented instructions whose bytes I can work out by hand, and I place them near refusals of the same kind. `RST 56` stands beside `RST 64` and gives FF, `IN A,(255)` stands beside `IN A,(256)` and gives DBFF, and `EX DE,HL` is the right order of the refused `EX HL,DE` and gives EB. `CALL NZ,LOOP` gives C40080, which also shows that LOOP is 32768, low byte first. `AND TEN` gives E60A, so the value of TEN is checked as well. `JR NC,LOOP` and `DJNZ LOOP` both jump four bytes back from 32772, hence the FC in 30FC and 10FC.

I leave out values whose treatment is a matter of this assembler's own choice, such as how far below zero a byte operand may go or whether a displacement above 127 is taken. For the indexed form I use 127, which every Z80 assembler has to accept, and `ADD A,(IX+127)` gives DD867F. The control should record what the instruction set fixes, not my guess about a lenient corner.

To read the bytes I use `Place`, which gives the address, the offset and the bytes of one line after a successful Compile. It counts lines from zero, so the fifth line is 4. Comparing the whole code image would work too, but then every expected text would carry the NOPs around it. `groups::HexText` already turns bytes into upper-case hexadecimal text, so a mismatch reads as two short strings.

`Place` is meaningful only after a successful Compile, so a row that fails to compile must not go on to it. I record the failure with `EXPECT_TRUE`, attach the last message so that the cause is readable, and continue with the next row; an ASSERT there would hide the state of the rows after it. Each row gets a new `ZXCompiler`, as the refused rows do, so labels from one program cannot help the next. What the tests should pin down is the pair on either side of the jump limit, and at least one accepted line in every group that gives exactly its expected bytes.

@@ -1,4 +1,5 @@
 // Refused lines of the four groups and the pass that reports them, as Compile's message says.
+// Beside them, valid lines of the same groups in the same program, with the bytes they give.
 #include "groups_helpers.h"
 
 namespace {
@@ -6,7 +7,7 @@
 // Which pass stops: the first when it cannot size the line, else the encoder.
 enum class Pass { Sizing, Encoding };
 
-// Rows hold the text without its leading tab, which the test puts in front. The pointers refer to
+// Rows hold the text without its leading tab, which SourceWith puts in front. The pointers refer to
 // string literals, so they stay valid for the whole run.
 struct Refusal {
     const char* line;
@@ -37,7 +38,8 @@
     {"CALL", kEnc}, {"CALL (HL)", kEnc}, {"CALL 65536", kEnc}, {"CALL C", kEnc},
     {"CALL nz,LOOP", kEnc}, {"JP (IX+0)", kEnc}, {"JP 65536", kEnc}, {"JP FOO", kEnc},
     {"RET Z,1", kEnc}, {"RET 5", kEnc}, {"JR PO,LOOP", kEnc}, {"JR -2", kEnc},
-    {"JR LOOP+200", kEnc}, {"DJNZ", kEnc}, {"DJNZ NZ,LOOP", kEnc}, {"RST 1", kEnc},
+    {"JR LOOP+132", kEnc}, {"JR LOOP+200", kEnc}, {"DJNZ", kEnc}, {"DJNZ NZ,LOOP", kEnc},
+    {"RST 1", kEnc},
     {"RST 64", kEnc}, {"RST 8,1", kEnc}, {"IM 3", kEnc}, {"IM 1,2", kEnc}, {"EX AF,AF", kEnc},
     {"EX HL,DE", kEnc}, {"EX HL,(SP)", kEnc}, {"IN B,(254)", kEnc}, {"IN A,(256)", kEnc},
     {"IN F,(C)", kEnc}, {"OUT (254),B", kEnc}, {"OUT (C),(HL)", kEnc}, {"OUT", kEnc},
@@ -57,13 +59,41 @@
     {"RL (BC)", kEnc}, {"RL 5", kEnc}, {"RLC (IX+1),B", kEnc}, {"RR b", kEnc},
 };
 
+// A valid line, without its leading tab too, and its bytes as upper-case hexadecimal text.
+struct Acceptance {
+    const char* line;
+    const char* bytes;
+};
+
+// Valid lines close to refused ones. They show that LOOP, TEN and the address of the tested line
+// are right, so that a refusal above is due to the line itself. JR LOOP+131 leads to 32899, 127
+// bytes ahead of 32772 and the farthest a relative jump reaches; JR LOOP+132 is refused above.
+const Acceptance kAcceptances[] = {
+    // arithmetic and logic
+    {"ADD A,B", "80"}, {"ADD A,255", "C6FF"}, {"ADD A,(IX+127)", "DD867F"}, {"ADD HL,BC", "09"},
+    {"ADD IX,IX", "DD29"}, {"INC A", "3C"}, {"AND TEN", "E60A"},
+    // jumps, calls, returns, restarts, exchange, input and output, interrupt mode
+    {"CALL 65535", "CDFFFF"}, {"CALL NZ,LOOP", "C40080"}, {"JP (IX)", "DDE9"},
+    {"JR NC,LOOP", "30FC"}, {"JR LOOP+131", "187F"}, {"DJNZ LOOP", "10FC"}, {"RST 56", "FF"},
+    {"IM 2", "ED5E"}, {"EX DE,HL", "EB"}, {"IN A,(255)", "DBFF"}, {"OUT (C),B", "ED41"},
+    // loads
+    {"LD A,B", "78"}, {"LD A,255", "3EFF"}, {"LD A,I", "ED57"}, {"LD SP,HL", "F9"}, {"PUSH BC", "C5"},
+    // bit, rotate and shift
+    {"BIT 7,A", "CB7F"}, {"BIT 3,(IX+5)", "DDCB055E"}, {"SET 7,(IY+0)", "FDCB00FE"},
+    {"RL B", "CB10"}, {"RLC (IX+1)", "DDCB0106"},
+};
+
+// A program whose line 5 is the tested one, after lines that give LOOP and TEN their values.
+std::vector<std::string> SourceWith(const char* line)
+{
+    return {"\tORG 32768", "LOOP\tNOP", "TEN\tEQU 10", "\tNOP", std::string("\t") + line, "\tNOP"};
+}
+
 TEST(FailureTable, EachRefusedLineIsReportedByItsPass)
 {
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.line);
-        // The refused line is line 5, after lines that give LOOP and TEN their values.
-        const std::vector<std::string> lines = {"\tORG 32768", "LOOP\tNOP", "TEN\tEQU 10", "\tNOP",
-                                                std::string("\t") + r.line, "\tNOP"};
+        const std::vector<std::string> lines = SourceWith(r.line);
         // A new compiler for each row keeps the labels and errors of one row out of the next.
         ZXCompiler compiler;
         // The lambda returns a value, so only EXPECT checks can stand inside it: a failed ASSERT
@@ -83,4 +113,22 @@
     }
 }
 
+TEST(FailureTable, EachValidNeighbourGivesItsBytes)
+{
+    for (const Acceptance& a : kAcceptances) {
+        SCOPED_TRACE(a.line);
+        LineList source(SourceWith(a.line));
+        MessageLog log;
+        ZXCompiler compiler;
+        const bool compiled = compiler.Compile(source, log);
+        EXPECT_TRUE(compiled) << (log.lines.empty() ? "no message" : log.lines.back());
+        // Place needs a successful Compile; the rows after a failed one still run.
+        if (!compiled)
+            continue;
+        // Place takes a zero-based index, so 4 is the fifth line.
+        const LinePlace place = compiler.Place(4);
+        EXPECT_EQ(groups::HexText(place.bytes.data(), place.bytes.size()), a.bytes);
+    }
+}
+
 }  // namespace
